When a report page is larger than the preview, the only ways to move around it are the scroll bars and the wheel. Reading a page at a high zoom needs both directions, and that is slow. Let the user drag the page with the left mouse button, so that the picture follows the pointer in both directions. The pointer over the page should be an open hand when there is something to drag and a closed hand during the drag. Once the viewer is given a report without pages, it should drop the old page's scrolling area, so no hand invites dragging.

The viewer is a scroll area with a label inside, and the label holds the picture of the current page. When that picture is larger than the viewport, the scroll bars appear, and the constructor gives each of them a single step of 20. That is all the constructor does for moving around, and pressing the mouse on the page itself has no effect. At a high percentage zoom the user therefore has to work two scroll bars alternately to follow one line of a table.

Dragging the page is the usual remedy in a document preview, and it fits this class well. The scroll bars already know how far the picture can move, so a drag only has to translate pointer movement into scroll bar values. No new notion of position is needed, and the bars stay in step with the picture because they are what moves it.

The obvious place for this would be mouse event overrides on TppViewer, but those would have to be declared in its header. I prefer to keep the class interface as it is, because callers such as the preview form gain nothing from it. An event filter on the label does the same job from inside the source file. I put it in a small QObject subclass in the anonymous namespace, and the viewer owns it through the normal parent relation. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas.

The drag has to measure in global coordinates. The label moves under the pointer as soon as the scroll bars change, so a position relative to the label would shift with every step and the picture would jitter. The filter records the global position of the press and both scroll bar values at that moment. Each move then computes the target as the start values minus the distance travelled.

Here is an example where the horizontal range is 0 to 218, the vertical range is 0 to 647, and the bars stand at 0 and 100. The user presses at (400, 300) and moves to (380, 250). Today both bars stay at 0 and 100. With the filter the distance is (-20, -50), so the bars go to 20 and 150, and the point of the page that was pressed is still under the pointer.

Measuring from the press rather than from the previous move matters at the ends of the range. If the same drag goes down to (400, 450), the vertical target is -50, and the scroll bar clamps it to 0. When the pointer comes back to (400, 350), the target is 50, which is again the position where the pressed point lies under the pointer. Adding up single steps would instead give 100 there, because the part lost to clamping would never be made up, and the page would slip away from the hand.

The cursor should tell the truth about whether dragging does anything. The condition is simply that one of the two scroll bars has a maximum above its minimum. That can change through a zoom, another page or a resize of the window, and I do not want to remember a call in each of those paths. Both scroll bars emit rangeChanged whenever their limits change, so the helper listens to that signal and chooses the cursor there. When neither bar has a range, it unsets the cursor, so a page that fits completely shows the ordinary pointer and lets the press through.

One path needs help, namely a report without pages. In that case gotoPage clears the label and returns, but the label keeps the size of the last picture. The scroll bars would keep their ranges, and the open hand would hover over an empty area. Calling adjustSize right after clear shrinks the label, the ranges shrink with it, and the cursor follows through the same signal. The visible side effect is that the scroll bars left over from the previous page disappear too, which is right when there is nothing to show. Still no signal of the viewer is sent in that case.

A few details of mouse events need care. Qt delivers the second press of a double click as MouseButtonDblClick, so the filter treats that type like a normal press; otherwise a quick second grab would do nothing. Other buttons pass through, so a context menu added later would still work. If a release gets lost, for instance because another window takes over, a later move without the left button held ends the drag instead of continuing it. The filter consumes only the events that belong to a drag and hands everything else on.

A page change or a new zoom in the middle of a drag is possible but harmless. The start values may then belong to a picture of another size, but setValue keeps every target inside the current range, and the next press starts afresh. If the new picture fits entirely, the cursor goes back to normal at once. I see no reason to cancel the drag explicitly for this.

The existing callers should not notice anything else. The preview form creates the viewer, hands it pages and sets its zoom, and the tests compare effectiveZoom and the size of pageImage. The filter touches neither the zoom nor the picture, only the scroll bar values and the label's cursor. The comment at the top of the file describes how the page is shown and redrawn, so it also gets a sentence on dragging.

A test should show the viewer at a size smaller than a page at 100 percent, send a press, a move and a release to the label, and check that both scroll bars moved by the distance in the opposite direction. It should also check the open hand before the press, the closed hand during the drag and the ordinary cursor in a viewport that holds the whole page. A further case passes an empty ReportPages after a large page and expects both scroll bar maximums to be 0 in a viewport of normal size. Finally, dragging past the top and back should pin down the clamping described above.

@@ -3,11 +3,13 @@
  * reportpages::toImage at 96 per inch scaled by the zoom. renderedZoom_ remembers the zoom of the
  * picture on screen: rerender draws only when the zoom differs from it, and a page change or new
  * pages reset it to 0 to force a redraw. Page-width and whole-page zooms depend on the viewport's
- * size, so a resize draws them again.
+ * size, so a resize draws them again. A page larger than the viewport can be dragged with the left
+ * mouse button; PageDragger turns the pointer's movement into scroll bar values.
  */
 #include "framework/ReportViewer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -18,6 +20,90 @@
 // The resolution that counts as 100 percent.
 constexpr qreal kScreenDpi = 96;
 constexpr int kGap = 24; // grey border around the page, in pixels
+
+// Drags the page with the left mouse button by moving the scroll bars of its area. The cursor over
+// the page is an open hand while there is something to drag and a closed one during a drag.
+class PageDragger : public QObject {
+public:
+    PageDragger(QScrollArea* area, QWidget* page)
+        : QObject(area)
+        , page_(page)
+        , horizontal_(area->horizontalScrollBar())
+        , vertical_(area->verticalScrollBar())
+    {
+        page_->installEventFilter(this);
+        // Zoom, page and window size all show up here as a new range.
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                break;
+            // Global positions, because the page itself moves under the pointer.
+            pressedAt_ = mouse->globalPosition().toPoint();
+            startValues_ = QPoint(horizontal_->value(), vertical_->value());
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // The release was lost, for example to another window.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            // Measured from the press, so the pressed point returns under the pointer after the
+            // scroll bars have stopped at an end.
+            const QPoint target = startValues_ - (mouse->globalPosition().toPoint() - pressedAt_);
+            horizontal_->setValue(target.x());
+            vertical_->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canDrag() const
+    {
+        return horizontal_->maximum() > horizontal_->minimum() || vertical_->maximum() > vertical_->minimum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (canDrag())
+            page_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    QWidget* page_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint pressedAt_;
+    QPoint startValues_; // scroll bar values at the press
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -39,6 +125,7 @@
     setWidgetResizable(false);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new PageDragger(this, canvas_); // owned by this viewer
 }
 
 void TppViewer::setPages(ReportPages pages)
@@ -56,6 +143,8 @@
     // With no pages the picture is cleared and no signal is sent.
     if (pages_.empty()) {
         canvas_->clear();
+        // Gives up the old picture's size too, so nothing is left to scroll or drag.
+        canvas_->adjustSize();
         return;
     }
     page = std::clamp(page, 1, pageCount());
